When making the test certificates fails, the exception says only "openssl failed: " plus whatever the tool printed. If openssl is not installed, or dies without printing anything, the message ends there and explains nothing. The message should say how the run ended, with the system's reason if the tool could not start, and which command it was, so that a broken test machine can be diagnosed from the failure alone.

The openssl helper runs the tool with its output captured and stderr merged in, and for any nonzero status it throws a std::runtime_error built from "openssl failed: " and r.output. That works when the tool starts, rejects something and prints why. It does not work when there is no output, because r.status and r.start_error are both dropped at the throw. Many suites depend on this code, since the audio, network, MQTT and video tests, as well as the HTTPS and WebSocket test servers, all call test_ca(). An unhelpful message here can therefore turn up in many unrelated tests.

command_result_t already tells the cases apart. A status of -1 means that the program was not started, and start_error then holds the errno. A status of 128+N means that signal N killed the child, and any other nonzero value is an exit status. Suppose openssl is missing from PATH, so that status is -1 and start_error is ENOENT. Today the text is "openssl failed: " with nothing after it. With the new code it begins "openssl failed: not started: No such file or directory", followed by the command. Similarly, a silent crash with status 139 gives the same empty text today, and will give "openssl failed: killed by signal 11" and the command.

I keep the "openssl failed: " prefix and the std::runtime_error type, so anything that matches on either keeps working. The tool's output still goes in unaltered, under its own "output:" line, and that line is left out when the output is empty. The command matters because the helper is called with different argument lists, and a message from the tool need not reveal which call it belongs to. I pass each argument through shell_quote, which command.h already declares, because joining them with bare spaces would blur an argument that itself contains spaces. The arguments are file paths and options rather than secrets, so printing them in a test failure is harmless.

One alternative is to look for openssl before the first run and report its absence separately. That would cover only one of the silent cases and would repeat the PATH lookup that run_command already does. Building the text from the result covers the start failure, the signal and the plain exit status in one place. If status is -1 but start_error is 0, I print just "not started", because the message for errno 0 would misleadingly read as success. I add no branch for timed_out, since the options set here leave timeout_ms at its default of -1, which waits for ever. The errno text comes from std::generic_category(), so <system_error> has to be included.

A test should pin down the start failure, with a PATH that has no openssl, and a stub that exits with status 1 after printing a line. The first should yield the system's reason, and the second the exit status, the command and the printed line. Because the certificates are made once per process, such a test has to run before anything else has called test_ca() successfully, so it probably needs a process of its own. The success path is unaffected, because the text is built only when status is nonzero.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/command.h"
 #include "support/support.h"
@@ -11,6 +12,30 @@
 namespace testsupport {
 
 namespace {
+
+// The exception text for a failed run: how it ended, the command, and what the tool printed. A tool
+// that is missing or was killed prints nothing, so the output alone would not explain the failure.
+std::string failure_text(const std::vector<std::string>& argv, const command_result_t& r)
+{
+    std::string text = "openssl failed: ";
+    if (r.status == -1) {
+        text += "not started";
+        if (r.start_error != 0)
+            text += ": " + std::generic_category().message(r.start_error);
+    } else if (r.status > 128) {
+        // run_command reports a child killed by signal N as 128+N.
+        text += "killed by signal " + std::to_string(r.status - 128);
+    } else {
+        text += "exit status " + std::to_string(r.status);
+    }
+    // Quoted, so an argument with spaces in it still reads as one.
+    text += "\ncommand:";
+    for (const std::string& arg : argv)
+        text += " " + shell_quote(arg);
+    if (!r.output.empty())
+        text += "\noutput:\n" + r.output;
+    return text;
+}
 
 // Runs openssl with stderr merged into the captured output, so the exception for a nonzero status
 // carries the tool's own message; the throw leaves test_ca() through call_once to its caller.
@@ -23,7 +48,7 @@
     o.merge_stderr = true;
     command_result_t r = run_command(argv, o);
     if (r.status != 0)
-        throw std::runtime_error("openssl failed: " + r.output);
+        throw std::runtime_error(failure_text(argv, r));
 }
 
 // The CA's folder, kept for the life of the process and removed at its
